On Windows, removing scripts gives up on a file as soon as the system refuses to delete it, even when another program, such as an indexer or a virus scanner, holds it only for a moment. If that file was read-only, it also stays behind writable. Refused scripts on Windows should get one more try after a short pause, once per folder, and count as deleted if that works. A script that still cannot be deleted should keep the permissions it had. Other systems should neither pause nor try again, because waiting rarely helps there.

The loop in `removeScripts` handles each matching script once. On Windows it first adds `WriteOwner` and `WriteUser` to the file's permissions, because Windows refuses to delete a read-only file, and then it calls `QFile::remove(path)`. If that call returns true, `removed` goes up by one. If it returns false, the loop moves on to the next name, and nothing remembers the refused path.

Two things follow from this on Windows. First, a file that another process has open without sharing deletion cannot be deleted, and such holds are often brief: an indexer or a virus scanner reads a new file and closes it again. The single attempt treats that momentary hold like a permanent lack of rights. Second, the permissions are changed before the outcome is known and are not put back. The user asked for the script to be gone, which justifies lifting the read-only state, but a script that survives ends up both present and altered.

Take a folder on Windows with `a.avs`, read-only and held open by a scanner, and `b.avs`, which is free. At present `a.avs` becomes writable and its removal is refused, `b.avs` is deleted, and the result is 1, with `a.avs` still there and no longer read-only. With the second try, `a.avs` gets its read-only state back straight after the first refusal and is tried again once the walk is over. If the scanner has let go by then, the result is 2. If it has not, the result is 1 as before, but `a.avs` is read-only again.

I put the deletion of one file into a small helper, `deleteScript`, because both attempts need the same sequence: lift the read-only state, remove, and restore on failure. Repeating it in the loop and again after it would invite the two copies to drift apart. The helper touches the permissions only when the write bits are actually missing, so a script that is already writable needs neither the change nor the restoration. Outside Windows it is a plain `QFile::remove`, which is what the loop does there today.

The second attempt belongs after the directory walk and not directly after each refusal. Waiting on the spot would cost one pause per refused file, so a folder with 40 scripts that the user may not delete would take 40 pauses. Collecting the refused paths and pausing once gives every holder at least the same time to let go and costs a single wait of 50 milliseconds per folder. The scan window calls `removeCheckedScripts`, probably on its own thread, so I want that cost small and bounded: 20 folders with refused scripts add about one second. A loop that retries until it succeeds would have no such bound.

I limit the second try to Windows. On Linux an open file can normally be deleted, so a refusal usually means missing rights to the folder, and 50 milliseconds will not change that. The function already has a platform block that picks the case sensitivity, so a compile-time flag, `retryRefused`, fits beside it. Where the flag is false, no path is collected, the list stays empty, and neither the pause nor the second pass runs.

Between the two attempts the path may change. The holder may have deleted the file itself, or something else may have taken its name. For that reason the second pass asks `SafeFile::fileOrLinkExists` again before it acts, the same check that the walk applies. A script that vanished in the meantime is not counted, which is right, since the return value is the number of files deleted here. The second pass stays inside the existing `try` and increments `removed` directly, so an exception halfway through still keeps what was deleted, as the `catch` comment promises.

`removeCheckedScripts` needs no new logic. It checks whether the clip's script still stands only after `removeScripts` has returned, so a script that goes on the second try has its row reported through `markRemoved`, and one that survives keeps its mark. Only the comment there needs widening, because it gives missing rights to the folder as the one example of a script that could not be deleted, and a file still held after the second try is another.

A Windows test can open a read-only script through `QFile`, call `removeScripts`, and expect 0 with the file present and `WriteOwner` still absent from its permissions. After closing the handle, the same call should return 1. A release during the pause depends on timing, so I would test it only with a generous margin, if at all. The existing counts for unheld scripts should hold on both platforms, since a script deleted at the first attempt never reaches the list.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QThread>
 
 namespace SafeFile = platform::SafeFile;
 using platform::pathInFolder;
@@ -14,6 +16,34 @@
 using errorlog::Expected;
 
 namespace scan {
+
+namespace {
+
+// How long scripts that refused to go are left alone before the second try:
+// enough for a passing reader to close them, too short to be felt.
+constexpr unsigned long SecondTryDelayMs = 50;
+
+// Deletes the script at `path` and returns whether it went. One that stays
+// keeps the permissions it had.
+bool deleteScript(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Windows refuses to delete a read-only file; the user asked for it gone.
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    const QFileDevice::Permissions writable = before | QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    if (writable != before)
+        QFile::setPermissions(path, writable);
+    if (QFile::remove(path))
+        return true;
+    if (writable != before)
+        QFile::setPermissions(path, before);
+    return false;
+#else
+    return QFile::remove(path);
+#endif
+}
+
+} // namespace
 
 int removeScripts(const QString &folder, const QString &extension)
 {
@@ -23,10 +53,16 @@
         return 0;
 #ifdef Q_OS_WIN
     constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    // A file that another program has open cannot be deleted, often only for
+    // a moment (an indexer, a virus scanner).
+    constexpr bool retryRefused = true;
 #else
     constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    // An open file can be deleted; what is refused is a matter of rights.
+    constexpr bool retryRefused = false;
 #endif
     int removed = 0;
+    QStringList refused;
     try {
         // Names are compared here rather than handed to a name filter, so
         // that "*", "?" and "[" in the extension stay literal.
@@ -40,12 +76,18 @@
             if (dot < 0 || QStringView(name).mid(dot + 1).compare(extension, cs) != 0
                 || !SafeFile::fileOrLinkExists(path))
                 continue;
-#ifdef Q_OS_WIN
-            // Windows refuses to delete a read-only file; the user asked for it gone.
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-#endif
-            if (QFile::remove(path))
+            if (deleteScript(path))
                 ++removed;
+            else if constexpr (retryRefused)
+                refused.append(path);
+        }
+        // One pause for the whole folder, however many scripts were refused.
+        if (!refused.isEmpty()) {
+            QThread::msleep(SecondTryDelayMs);
+            for (const QString &path : std::as_const(refused)) {
+                if (SafeFile::fileOrLinkExists(path) && deleteScript(path))
+                    ++removed;
+            }
         }
     } catch (...) {
         // The caller goes on whatever happens here; what was deleted counts.
@@ -69,8 +111,9 @@
                 removeScripts(row.location, extension);
             }
         } catch (...) { }
-        // A script that could not be deleted (no rights to its folder) still
-        // stands beside the clip, and the list must not say otherwise.
+        // A script that could not be deleted (no rights to its folder, or
+        // another program held it through the second try) still stands beside
+        // the clip, and the list must not say otherwise.
         const Expected<ClipNameParts> parts = splitClipFileName(row.file);
         if (!parts)
             continue;
